When the input names a record and no event comes of it, the clerk is poorly told. If the builder finds no row for the record's key, or an armed shortcut's code names no record, these roads add no line of their own. The existing "nenhum registro indicado" and "registro não encontrado" lines go only to the wait window's progress and are lost once it closes.

Each of these four cases should leave a warning that stays readable after the window closes. The two existing texts keep their wording. For a missing row, the warning should give the code, row and period looked for, where the key has them.

Both roads end in a call to amb.Constroi, and both discard what it returns. TGeracao documents that result: it is false when the builder found no record of the key. A batch step that names an S-2200 with code "00003" after that row has left the payroll table therefore goes through RegistroUmaVez, passes the repeated-send check, calls the builder and comes back. This file does nothing to say that the record produced no event, so the clerk sees the record's name in the progress lines and may take it as sent.

GeraAtalho has a second quiet exit. When AtalhoRegistro knows no record for armado.atalho, the function simply returns. An armed record should normally carry a valid code, so this is probably rare, but it is still a run that was asked for one record and builds none, with no reason given.

The two cases that do speak, "nenhum registro indicado" and "registro não encontrado", write straight to TTextoRodada::Aguarde. The output already distinguishes progress from lines the clerk must read: Avisa is declared for a record refused or a step not run, and it puts the line both in the wait window and among the warnings kept after it closes. These messages are exactly that kind of line, so I use Avisa for them instead of adding a second write to TTextoRodada::Avisos by hand in each place.

The four cases share one sentence shape: a name, a reason, and "nada é enviado.". A small helper in the anonymous namespace composes it, which keeps the two existing texts as they are. For example, a run of S-2200 with no record named still reads as TituloAtalho's title followed by ": nenhum registro indicado, nada é enviado."; the difference is that the line now also survives among the warnings. A second helper wraps the Constroi call, so both roads treat a false result the same way.

A missing row deserves more than the bare reason. The key may pick a row by number as well as by code, and a remuneration also depends on its period, so "registro não encontrado" alone does not tell the clerk what to look for. For {TConstrutor::S2230, "000004", 7}, a false result is dropped today; with the new lines the warning is registro.Nome() followed by ": registro não encontrado (código 000004, linha 7), nada é enviado.". For {TConstrutor::S2200, "00003"} the parenthesis holds only "código 00003", because linha is 0 and periodo is empty. Empty parts are skipped, and a key with none of them gets no parenthesis at all. I leave the CPF out: it is a personal number, and the record's name already identifies the worker for the clerk.

The kind mismatch in GeraAtalho keeps its short text without those details. There the key is not one of the shortcut's kind, so printing its code or row would describe a search that is never made. The unknown shortcut cannot use a title, since TituloAtalho gives an empty string for such a code. It is named by its number instead: with armado.atalho at 19, the warning is "Atalho 19: nenhum registro indicado, nada é enviado.".

I considered putting the missing row into amb.rodada.Recusa(), next to the repeated-send refusal. That field stands for an event that has a receipt or waits for an answer, and the press keeps track of whether it has told the clerk about such a repeat. A missing row is a different situation, and reporting it there would probably show the wrong explanation. The refusal road therefore stays as it is, and so does the order in which the lot group is set before the builder runs.

One point has to be checked: some builders may already write their own line when they find no row. The clerk would then read two lines about the same record, which is tolerable, but the wording should not contradict. A false result must also mean only that the row is missing, as the declaration says; an event built with validation errors must not come back as false, or the new warning would be untrue.

Tests should replace a builder with a stand-in that marks the record as not found, then run both roads and look for the warning in Aguarde and in Avisos. One key with a row number, one with a period and one with only a code pin the details. A successful build must add no warning, and the two existing texts should be compared whole, so that their wording stays fixed.

@@ -1,6 +1,8 @@
 // The records the input names: the key the batch step or the page's box
 // gave, or the record a shortcut's preparation found, handed to its builder
-// in its event's lot group; nothing else is walked on these roads.
+// in its event's lot group; nothing else is walked on these roads. When the
+// record is not named or not found, a warning kept after the wait window
+// closes says so.
 
 #include "app/run/registro_indicado.h"
 
@@ -23,21 +25,49 @@
   return nullptr;
 }
 
+// Tells the clerk that nothing of a record is sent, and why: in the wait
+// window's lines and among the warnings kept after it closes.
+void AvisaNadaEnviado(TGeracao& amb, const std::string& nome, const std::string& motivo) {
+  Avisa(amb.Saida(), nome + ": " + motivo + ", nada é enviado.");
+}
+
+// Why a key built nothing, with what its builder looked for: the code, the
+// row and the period, those the key has.
+std::string MotivoNaoEncontrado(const TChaveRegistro& chave) {
+  std::string busca;
+  const auto junta = [&busca](const std::string& parte) {
+    if (!busca.empty()) busca += ", ";
+    busca += parte;
+  };
+  if (!chave.codigo.empty()) junta("código " + chave.codigo);
+  if (chave.linha != 0) junta("linha " + std::to_string(chave.linha));
+  if (!chave.periodo.empty()) junta("período " + chave.periodo);
+  if (busca.empty()) return "registro não encontrado";
+  return "registro não encontrado (" + busca + ")";
+}
+
+// Builds the record of the key; when its builder finds no such record, the
+// clerk is told so under `nome`.
+void ConstroiOuAvisa(TGeracao& amb, const TChaveRegistro& chave, const std::string& nome) {
+  if (!amb.Constroi(chave)) AvisaNadaEnviado(amb, nome, MotivoNaoEncontrado(chave));
+}
+
 }  // namespace
 
 // A kind built once for the record the input names (an admission, a worker
 // without bond, a leave), in the lot group of its kind, and only while the
 // service has no event of it: a press of the page's box twice, or after the
 // record went through another road, sends it once. The builder finds the
-// record by its key. Each ticked kind builds its own record.
+// record by its key; when it finds none, a warning says so. Each ticked kind
+// builds its own record.
 template <TConstrutor C>
 void RegistroUmaVez(TGeracao& amb, const TEntradaRodada& e) {
   TLinhas& aguarde = amb.Saida().Linhas(TTextoRodada::Aguarde);
   const TAtalhoRegistro* atalho = AtalhoDoConstrutor(C);
   const TChaveRegistro* indicado = RegistroDoTipo(e, C);
   if (!indicado || !atalho) {
-    aguarde.Add(TituloAtalho(atalho ? Numero(atalho->codigo) : 0) +
-                ": nenhum registro indicado, nada é enviado.");
+    AvisaNadaEnviado(amb, TituloAtalho(atalho ? Numero(atalho->codigo) : 0),
+                     "nenhum registro indicado");
     return;
   }
   const TChaveRegistro& registro = *indicado;
@@ -50,7 +80,7 @@
     amb.rodada.Recusa() = std::move(recusa);
     return;
   }
-  amb.Constroi(registro);
+  ConstroiOuAvisa(amb, registro, registro.Nome());
 }
 
 template void RegistroUmaVez<TConstrutor::S2200>(TGeracao&, const TEntradaRodada&);
@@ -64,15 +94,16 @@
 void GeraAtalho(TGeracao& amb, const TRegistroArmado& armado) {
   amb.MostraProgresso() = false;
   const TAtalhoRegistro* a = AtalhoRegistro(armado.atalho);
-  if (!a) return;
+  if (!a) {
+    AvisaNadaEnviado(amb, "Atalho " + std::to_string(armado.atalho), "nenhum registro indicado");
+    return;
+  }
   amb.ContextoConstrucao().grupo = a->grupo;
   if (armado.chave.tipo != *a->construtor) {
-    amb.Saida()
-        .Linhas(TTextoRodada::Aguarde)
-        .Add(armado.Nome() + ": registro não encontrado, nada é enviado.");
+    AvisaNadaEnviado(amb, armado.Nome(), "registro não encontrado");
     return;
   }
-  amb.Constroi(armado.chave);
+  ConstroiOuAvisa(amb, armado.chave, armado.Nome());
 }
 
 }  // namespace geracao
